The cross-tier fuzz target compresses the input signal only on the scalar tier. Compression on the sse4.2 and avx2 tiers is therefore never exercised, and a failed scalar compression ends the run without being checked again. Every available tier should compress the input, give the same answer when asked twice (container or error text), and have its container decoded alike by every tier. Containers from different tiers need not match each other. A finding should also name the tiers involved and where the bytes came from, because "tier 0 against scalar" tells the reader nothing useful.

LLVMFuzzerTestOneInput treats its input in two ways. As a container, the input goes to every helper through every_tier_decodes_alike. As a signal, it goes only to servers[0], which is the scalar helper. The target exists to hold the instruction-set tiers against each other, but the 'C' request never reaches a helper started with the sse4.2 or avx2 cap.

The cause is simply that the compression half was written around one server. A fault in a vectorised forward transform, such as an uninitialised tail or a read past the end that kills the process, cannot show up here, because those helpers only ever decode. TierServer::ask already traps and reports when a helper stops answering, so just sending them the request gains crash detection for their compression paths.

There is a second, smaller hole in the same lines. When the first scalar reply is not ok, the function returns at once, so a compression that fails on one call and succeeds on the next goes unnoticed. The repeat call is compared by bytes only, and it happens only after a success. Asking twice first, then comparing both ok and bytes, covers failures and successes with one rule.

The question is what to demand of the other tiers. The strictest choice would be that all containers are byte-identical, but same_within_rounding exists because the tiers round their transforms differently. A coefficient close to a quantisation boundary can then probably land on either side of it, which gives two different but valid containers. I therefore do not compare containers across tiers, since that would most likely stop the fuzzer on harmless input.

I also considered requiring every tier to succeed exactly when scalar succeeds. That is attractive, but the samples are raw float32 bits, and I would first have to confirm that no compression error depends on a rounded intermediate value. Until that is checked, I keep to two demands. Each tier must repeat its own answer, and any container that a tier makes must be decoded alike everywhere. The second demand is nothing new in kind, because the target already applies it to arbitrary input bytes. The first extends the existing scalar rule, and it should hold as long as compression is deterministic within a process.

Take an input of four zero option bytes followed by the floats 1.0 and 2.0, on a machine with all three tiers. Today sse4.2 and avx2 receive the raw input as 'D' and, if scalar makes a container, that container as 'D', and nothing else. Afterwards each of them also receives the twelve bytes as 'C' twice. If avx2 gave two different containers, the present code would finish silently. The new code prints "cross-tier finding: containers differ (avx2 against itself, bytes from the input)" and traps.

A three-byte input is the short edge case. The helper needs four option bytes, so it answers 'C' with ok false and no bytes. At present the function returns after the first such scalar reply. With the change, every tier is asked twice, both replies are equal, no container exists to decode, and the run ends without a finding.

More requests mean fewer executions per second, so the cost deserves attention. With three tiers, an input that compresses takes eight requests today: three decodes of the input, two compressions and three decodes of the container. Trying every tier's container would make that eighteen. Tiers probably agree on most signals, and decoding identical bytes again teaches nothing, so I remember the containers already tried and skip repeats. When all three containers match, the total is twelve. A linear search is enough, as there is at most one entry per tier.

The report has to change along with this. finding takes a tier index and always prints "against scalar", so the existing repeatability failure reads "scalar containers differ (tier 0 against scalar)". Once any tier can make the container, an index would also leave out who made the bytes being decoded, and the helpers' answers are gone by then. I pass the cap's name, what it was compared with, and the source of the bytes. A decode failure on an avx2 container then reads "samples differ beyond rounding (sse4.2 against scalar, bytes from avx2)".

To have the names at hand, I keep each cap beside its server in one small struct instead of in a second vector that must stay in step. The cap strings are literals, so storing the pointer is safe. LLVMFuzzerInitialize still starts the helpers in the same order with scalar first, which matters because the decode comparison uses the first entry as its reference. The decode checks keep their conditions and their tolerance. Only the wording after the message changes, and anyone searching the logs for "tier 1" would notice that.

This file is itself the test, so the way to validate it is to run it over a corpus on a machine with avx2 and confirm that ordinary signals raise nothing. It is also worth temporarily making one tier's compression unstable, to see that the report names that tier and "itself". On a machine where only scalar is available, the decode loop has nothing to compare, but the repeatability check still runs, and it now covers failures as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: every instruction-set tier must agree. The input is tried as a container
 // (every tier gives the same error, or the same number of samples within rounding) and as a
-// signal with options (the scalar tier's container is byte-identical each time it is made,
-// and every tier decodes it alike).
+// signal with options (each tier gives the same container, or the same error, each time it is
+// asked, and every tier decodes each of those containers alike).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +21,12 @@
 using tessarine::fuzz::Reply;
 using tessarine::fuzz::TierServer;
 
-std::vector<TierServer> servers;  // scalar first
+struct Tier {
+  const char* cap;  // the TESSARINE_CPU value its helper runs under
+  TierServer server;
+};
+
+std::vector<Tier> tiers;  // scalar first
 
 std::vector<float> floats_of(const Bytes& bytes) {
   std::vector<float> out(bytes.size() / sizeof(float));
@@ -58,21 +63,52 @@
   return true;
 }
 
-// Says which check failed before stopping, since the helpers' answers are gone afterwards.
-[[noreturn]] void finding(const char* what, std::size_t tier) {
-  std::fprintf(stderr, "cross-tier finding: %s (tier %zu against scalar)\n", what, tier);
+// Where the bytes of a request came from, when no tier made them.
+constexpr const char* kInput = "the input";
+
+// Says which check failed before stopping, since the helpers' answers are gone afterwards:
+// the tier, what it was held against, and the source of the bytes both were given.
+[[noreturn]] void finding(const char* what, const char* cap, const char* against,
+                          const char* source) {
+  std::fprintf(stderr, "cross-tier finding: %s (%s against %s, bytes from %s)\n", what, cap,
+               against, source);
   __builtin_trap();
 }
 
-void every_tier_decodes_alike(std::span<const std::uint8_t> container) {
-  const Reply scalar = servers[0].ask('D', container);
-  for (std::size_t t = 1; t < servers.size(); ++t) {
-    const Reply other = servers[t].ask('D', container);
-    if (other.ok != scalar.ok) finding("one tier fails where another decodes", t);
-    if (!scalar.ok && other.bytes != scalar.bytes) finding("different messages", t);
+// `source` is kInput or the cap of the tier that made the container.
+void every_tier_decodes_alike(std::span<const std::uint8_t> container, const char* source) {
+  const Reply scalar = tiers[0].server.ask('D', container);
+  for (std::size_t t = 1; t < tiers.size(); ++t) {
+    const char* cap = tiers[t].cap;
+    const Reply other = tiers[t].server.ask('D', container);
+    if (other.ok != scalar.ok) {
+      finding("one tier fails where another decodes", cap, "scalar", source);
+    }
+    if (!scalar.ok && other.bytes != scalar.bytes) {
+      finding("different messages", cap, "scalar", source);
+    }
     if (scalar.ok && !same_within_rounding(scalar.bytes, other.bytes)) {
-      finding("samples differ beyond rounding", t);
+      finding("samples differ beyond rounding", cap, "scalar", source);
     }
+  }
+}
+
+// Rounding may give two tiers different containers for one signal, so a tier's container is
+// held only against its own second one, and then decoded by every tier.
+void every_tier_compresses_repeatably(std::span<const std::uint8_t> signal) {
+  std::vector<Bytes> tried;  // containers already decoded; tiers often make the same one
+  for (Tier& tier : tiers) {
+    const Reply made = tier.server.ask('C', signal);
+    const Reply again = tier.server.ask('C', signal);
+    if (again.ok != made.ok) {
+      finding("compression fails only sometimes", tier.cap, "itself", kInput);
+    }
+    if (again.bytes != made.bytes) {
+      finding(made.ok ? "containers differ" : "different messages", tier.cap, "itself", kInput);
+    }
+    if (!made.ok || std::find(tried.begin(), tried.end(), made.bytes) != tried.end()) continue;
+    every_tier_decodes_alike(made.bytes, tier.cap);
+    tried.push_back(made.bytes);
   }
 }
 
@@ -85,18 +121,15 @@
   if (__builtin_cpu_supports("sse4.2")) caps.push_back("sse4.2");
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) caps.push_back("avx2");
   for (const char* cap : caps) {
-    servers.emplace_back();
-    if (!servers.back().start("/proc/self/exe", cap)) std::abort();
+    tiers.push_back({cap, TierServer{}});
+    if (!tiers.back().server.start("/proc/self/exe", cap)) std::abort();
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> in(data, size);
-  every_tier_decodes_alike(in);
-  const Reply made = servers[0].ask('C', in);
-  if (!made.ok) return 0;
-  if (servers[0].ask('C', in).bytes != made.bytes) finding("scalar containers differ", 0);
-  every_tier_decodes_alike(made.bytes);
+  every_tier_decodes_alike(in, kInput);
+  every_tier_compresses_repeatably(in);
   return 0;
 }
